Holding down a command's key runs the command again for every keyboard repeat. A held full-screen key flips the window back and forth, and a held key for Save or for a tool slot starts the same work over and over. One long key press should run such a command once, and the repeats should not reach the focused control either. Holding the key should keep working for undo, redo, the paste commands, Delete Line, the double return, font size, indent, Find Next, Find Selection, and widening, narrowing or moving the editor column.

The end of `eventFilter` treats a key press as one thing. Once a command is found, a `ShortcutOverride` is accepted, and a `KeyPress` goes straight to `m_app.runCommand(*command)`. Nothing there asks whether the press is the user pushing the key down or the keyboard repeating a key that is already down. Qt does provide that distinction: `QKeyEvent::isAutoRepeat()` is true for the generated repeats. The filter simply does not use it.

The effect depends on the command. Suppose the user holds the key of `View_FullScreen` long enough for one real press and three repeats. Today that makes four `runCommand` calls, so a toggle ends where it started after flickering through each state. The same four events on `File_Save` ask for four saves, and on `Plugin00`, a tool slot, they probably start the tool four times. `runCommand` only checks whether the command is enabled, so it does not stop this.

Esc is the worst case, because `File_ExitEsc` can be bound to it. If Esc closes a dialog and the user is slow to let go, the next repeats probably go to the main window, where they can stand for leaving full screen or for quitting. Nobody means to quit by holding Esc a moment too long in a dialog. With repeats ignored for `File_ExitEsc` and `View_FullScreen_Esc`, only a fresh press can trigger them.

Dropping all repeats would be wrong, though. `Format_IncreaseFontsize` adds one point per run, so a press and three repeats take 10 points to 14, and that is a sensible way to use the key. Undo, redo, paste, deleting a line, indenting, stepping to the next match and nudging the editor column work the same way. For these commands the four events should still make four runs, exactly as they do now.

So the filter needs a per-command answer, and the question is where to keep it. The `Checkable` flag in the command table is tempting, but it only separates switches from the rest. Save, Open, Exit and the tool slots would still repeat. A new flag in `CommandFlag` would be a reasonable home, but it means changing the table's header and rows for something that only the dispatch needs. `QAction` has an `autoRepeat` property, but it is true by default, so every action that should run once would have to be set up elsewhere first. A small `runsOnRepeat` switch next to the dispatch's other helpers keeps the decision where it is used.

I make the switch name the commands that do repeat, and let `default` return false. If a command is added later and nobody thinks about repeats, it runs once per press, which at worst feels a little stiff. The opposite default would let a forgotten command open windows or write files repeatedly. Two choices in the list are judgement calls. `Search_FindSelection` repeats because it probably moves from match to match like `Search_FindNext`. `Edit_SwitchCharacters` does not, because running it again probably swaps the same characters back.

A repeat that does not run the command must still be used up. If the filter returned false for it, the held key would fall through to the focused control, which might insert something or apply its own shortcut. I therefore skip only the `runCommand` call and leave the `return true` after it in place for both cases. The `ShortcutOverride` branch does not change either: it goes on claiming the key on repeats, so neither the control nor Qt's shortcut map gets the key between two presses.

The editor's `keyDown` signal is a separate matter. It is emitted before the command runs whenever the editor is the target, and today that includes repeats. The signal describes the key and not the command, so I keep emitting it for every press, repeated or not. The condition therefore goes after the emission and wraps nothing but the run.

`commandFor` keeps its meaning, which matters because the keyboard layout tests ask it directly what a press stands for. A repeat still names the same command; the filter just decides not to run it. The decision looks only at the repeat flag and the command, not at which window received the first press. A stepping command therefore goes on repeating if the focus moves while its key is held, as it does today. The description at the top of the file says that the `KeyPress` runs the command, so it needs a sentence about held keys.

Tests should send `QKeyEvent` presses with the auto-repeat argument set. For a toggle such as `View_Stayontop`, one plain press followed by three repeats should leave it switched exactly once, where today it ends up unswitched. For `Format_IncreaseFontsize`, the same four events should still raise the size by four points. A third case should check that a repeat of a command that runs once leaves the editor's text alone and still emits `keyDown`.

@@ -5,7 +5,8 @@
  * searches the focused control's pop-up menu, then the main menu while it is attached, then the
  * whole table, and the first match wins. On ShortcutOverride the filter only claims the key, so
  * the KeyPress that follows comes back through the filter and runs the command through the main
- * window.
+ * window. While a key is held down, the keyboard's repeats run only the commands that work step by
+ * step, such as Undo or a larger font. For any other command a repeat is used up and does nothing.
  */
 #include "app/CommandDispatch.h"
 
@@ -132,6 +133,43 @@
     return false;
 }
 
+// Whether a held key runs the command again on each repeat of the keyboard. A command not named here
+// runs once for each time the key goes down, which is the safe choice for a new one.
+bool runsOnRepeat(Command command)
+{
+    switch (command) {
+    // Each run changes the text by one more step, as a held Backspace does.
+    case Command::EditUndo1:
+    case Command::EditRedo1:
+    case Command::EditPaste1:
+    case Command::Edit_AltPaste:
+    case Command::Edit_DeleteLine:
+    case Command::Edit_Clip1Paste:
+    case Command::Edit_Clip2Paste:
+    case Command::Edit_Clip3Paste:
+    case Command::Edit_Clip4Paste:
+    case Command::Other_InsertDoubleReturn:
+    // Each run makes the font or the indent a little larger or smaller.
+    case Command::Format_IncreaseFontsize:
+    case Command::Format_DecreaseFontsize:
+    case Command::Format_IncreaseIndent:
+    case Command::Format_DecreaseIndent:
+    // Each run goes on to another match.
+    case Command::Search_FindSelection:
+    case Command::Search_FindNext:
+    // Each run resizes or moves the editor column a little.
+    case Command::View_EditorIncrease:
+    case Command::View_EditorDecrease:
+    case Command::View_EditorMoveRight:
+    case Command::View_EditorMoveLeft:
+        return true;
+    // The others switch something, open a window, work on a file, start a tool or end the program.
+    // Repeating them would undo the switch or do the same work again.
+    default:
+        return false;
+    }
+}
+
 // Keypad Enter is Return, Shift+Tab arrives as Backtab, and the keypad is no modifier of the table's.
 QKeyCombination plainKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -306,18 +344,24 @@
     if (!command)
         return false;
     // Qt sends ShortcutOverride before KeyPress. Accepting it makes Qt deliver the KeyPress, which
-    // comes back through this filter and runs the command.
+    // comes back through this filter and runs the command. The repeats of a held key are claimed in
+    // the same way, even when they will not run it, so that they go nowhere else.
     if (type == QEvent::ShortcutOverride) {
         // Ask for the key as a plain press, so that neither the control nor
         // Qt's own shortcut map takes it first.
         event->accept();
         return true;
     }
-    // The editor still reports the key going down, as it would for a key it keeps.
+    // The editor still reports the key going down, as it would for a key it keeps. Repeats of a
+    // held key are reported too, whether or not they run the command.
     if (widget == &m_app.editor())
         Q_EMIT m_app.editor().keyDown(keyEvent->key(), keyEvent->modifiers());
-    // Returning true consumes the press, so the focused control never sees it.
-    m_app.runCommand(*command);
+    // A repeat also arrives here when the key went down in another window, such as an Esc that
+    // closed a dialog and is still held. It must not go on to end the program.
+    if (!keyEvent->isAutoRepeat() || runsOnRepeat(*command))
+        m_app.runCommand(*command);
+    // Returning true consumes the press, so the focused control never sees it, not even a repeat
+    // that ran nothing.
     return true;
 }
 
